The random-run test for IdOrderedList only uses a small record made of an id and an int. The host also keeps lists whose records own strings, and a list of bare ids, and the random runs reach neither. A record whose text was lost while gaps were closed would pass. The short made-up ids vary only in their first field, and most failures inside a run do not say where they happened. Please extend the list tests to cover these cases, including emptying and refilling a list between reads, and check that a removal frees what the record held straight away.

The random test compares IdOrderedList with a plain vector searched from the front, and that approach is sound. Its weakness is what goes into the list. Item is an id and an int, so a record is a few bytes that survive any copy or move unchanged. The test can tell whether the right id sits in the right place, but it can tell little about whether a record arrives there whole.

That matters because of what the program stores. The host's entity and texture records carry strings and vectors, and its companions are a list of plain QxVant::ID values. The list closes its gaps by moving records down, and moving is precisely where an int and a string behave differently.

A moved-from int still holds its old value. Suppose a record with value 7 were moved out of a slot and then read from that old slot by mistake. The present operator== would compare id and value, find both equal, and pass. If Item also carries a text long enough to live on the heap, a moved-from text is empty in practice, and the comparison fails. So I give Item a text derived from its value and include it in operator==.

The text has to follow the value everywhere, or the comparison means nothing. A record added at operation 7 gets value 7 and a text ending in 7. When a later operation 9 changes it in place, both the list's copy and the plain copy get value -9 and a text ending in -9. I put this in two small helpers, one that makes a record and one that changes it, so the two sides cannot drift apart.

For bare ids I want the same runs and not a second, shorter test. The switch over additions, removals, changes and reads is the valuable part, and copying it would leave two versions to keep in step. Turning the body into a function template over the record type keeps one version. The existing test name stays and calls it for Item with the same seed, 5, and a new test calls it for ID with seed 6.

I considered the typed tests that gtest offers. They would work, but they bring a suite declaration and a fixture for just two types, and they would change the name of the present test. A plain template called from two tests is less machinery. The assertions that return early still work, because the function returns void and is the last thing each test does.

The body reads item.id in the look-up and plain[...].id in the removal, and an ID has no such field. The header of the list already declares RecordId, which gives the id field of a record, or the id itself for a list of ids. Using it in the test means no new way of asking for an id. A change in place has nothing to alter on a bare id, so for ID the change helper does nothing.

That last point exposes a soft spot in the change case. Today it checks only whether FindForChange finds something when the plain list does, then writes the value through the pointer. A wrong record would show up later, at the next read in order. For bare ids, where nothing is written, it would never show. I compare the found record with its plain counterpart before changing it, which covers both types and reports the fault where it happens.

MakeId promises ids that differ in one low byte, and it does so only in the first field. A draw of 5 gives ID(5, 0, ...) and nothing else. The hash reads an ID as two 64-bit halves, so ids that vary only in the second half are an equally natural case. With the new lines a draw of 5 gives either ID(5, 0, ...) or an ID whose last byte is 5. Half of the ids remain random GUIDs. A draw of 0 gives the null ID by both routes, which is harmless because the test adds an id only where the list does not contain it.

The random mix reaches long stretches of removals only by chance, and it seldom empties a list and fills it again without a read. I add that as a fixed ending to each run. The remaining ids are shuffled, erased with no read between, checked to be absent through Contains, and added again in the shuffled order. Contains consults only the index, so the gaps are still open when the additions begin. The final read must then give exactly the shuffled order. A run that happens to end with an empty list passes through this trivially, which is fine with twenty runs.

Failures need to be traceable as well. At the moment only the read in order adds the run and operation to its message, while the other assertions in the switch print just the two values. With two record types sharing the code, that is more awkward still. A SCOPED_TRACE for the run and another for the operation attach both numbers to every assertion in the loop, so the hand-written message on the read becomes redundant.

The list also says that what a removed record held is freed at once, while its slot goes later. No comparison of values can confirm that, since a leaked text looks the same from outside. A record holding a shared_ptr, watched by a weak_ptr, can. With values 0 to 3 added, erasing the first and third must leave their two watchers expired before anything is read.

In the same test I add a new record with value 4 under the first id while the gaps are open. The read that follows must give 1, 3 and 4 in that order, each with a use count of 1. The count confirms that closing the gaps moved each pointer and left no second owner behind in an old slot. The watchers have to be inspected before InOrder is called, because afterwards the slots have been dropped and an expired pointer would prove less.

What remains is small. The new code needs the memory, string and utility headers, and the opening comment should say that both kinds of list are run. The existing checks on presence, removal and order all stay, and the record comparison only becomes stricter. Nothing here depends on timing. The GUIDs are random, but the expected results come from the plain list and from ids the test holds, so they do not depend on particular values.

@@ -1,14 +1,18 @@
 // The creation-ordered list with its id index, held to a plain list searched
 // from the front through long random runs of additions, removals, changes in
-// place and reads; and the host's entities built on it, through the
-// interface, in the plug-in's order of calls.
+// place and reads, both as a list of records that own text and as a list of
+// bare ids; and the host's entities built on it, through the interface, in
+// the plug-in's order of calls.
 #include "host/id_ordered_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_entities.h"
@@ -22,25 +26,54 @@
 struct Item {
   ID id;
   int value = 0;
-  bool operator==(const Item& other) const { return id == other.id && value == other.value; }
+  std::string text;  // long enough for the heap, so a record lost in a move shows
+  bool operator==(const Item& other) const {
+    return id == other.id && value == other.value && text == other.text;
+  }
 };
 
-// Ids that differ in one low byte as well as random ones: both must spread
-// over the index.
+std::string TextFor(int value) { return "a text too long to be kept inside the string object " + std::to_string(value); }
+
+// What a list of that kind holds for `id`; a list of ids holds the id alone.
+template <typename Record>
+Record MakeRecord(const ID& id, int value);
+template <>
+Item MakeRecord<Item>(const ID& id, int value) {
+  return Item{id, value, TextFor(value)};
+}
+template <>
+ID MakeRecord<ID>(const ID& id, int /*value*/) {
+  return id;
+}
+
+// Changes what a record holds beside its id; a bare id holds nothing else.
+void Change(Item& item, int value) {
+  item.value = value;
+  item.text = TextFor(value);
+}
+void Change(ID& /*id*/, int /*value*/) {}
+
+// Ids that differ in one byte, of the first half or of the second, as well as
+// random ones: all must spread over the index.
 ID MakeId(std::mt19937_64& rng) {
   if (rng() % 2 == 0) return platform::NewGuid();
-  return ID(static_cast<uint32_t>(rng() % 64), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-}
-
-TEST(IdOrderedListTest, RandomRunsMatchAListSearchedFromTheFront) {
-  std::mt19937_64 rng(5);
+  const auto byte = static_cast<uint8_t>(rng() % 64);
+  if (rng() % 2 == 0) return ID(byte, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  return ID(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, byte);
+}
+
+template <typename Record>
+void RunAgainstPlainList(uint64_t seed) {
+  std::mt19937_64 rng(seed);
   for (int run = 0; run < 20; ++run) {
-    IdOrderedList<Item> list;
-    std::vector<Item> plain;
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    IdOrderedList<Record> list;
+    std::vector<Record> plain;
     std::vector<ID> seen;  // ids used so far, removed ones too
     for (int op = 0; op < 2000; ++op) {
+      SCOPED_TRACE(testing::Message() << "op " << op);
       const auto find_plain = [&](const ID& id) {
-        return std::find_if(plain.begin(), plain.end(), [&](const Item& item) { return item.id == id; });
+        return std::find_if(plain.begin(), plain.end(), [&](const Record& record) { return RecordId(record) == id; });
       };
       const ID id = !seen.empty() && rng() % 3 != 0 ? seen[static_cast<std::size_t>(rng() % seen.size())] : MakeId(rng);
       switch (rng() % 6) {
@@ -48,16 +81,16 @@
         case 1:  // add, where the id is not taken (a removed id may come back)
           ASSERT_EQ(list.Contains(id), find_plain(id) != plain.end());
           if (!list.Contains(id)) {
-            const Item item{id, op};
-            list.Add(item);
-            plain.push_back(item);
+            list.Add(MakeRecord<Record>(id, op));
+            plain.push_back(MakeRecord<Record>(id, op));
             seen.push_back(id);
           }
           break;
         case 2: {  // remove, from anywhere; many in a row when the dice say so
           const int count = rng() % 8 == 0 ? 50 : 1;
           for (int i = 0; i < count; ++i) {
-            const ID target = i == 0 || plain.empty() ? id : plain[static_cast<std::size_t>(rng() % plain.size())].id;
+            const ID target =
+                i == 0 || plain.empty() ? id : RecordId(plain[static_cast<std::size_t>(rng() % plain.size())]);
             const auto it = find_plain(target);
             ASSERT_EQ(list.Erase(target), it != plain.end());
             if (it != plain.end()) plain.erase(it);
@@ -65,30 +98,51 @@
           break;
         }
         case 3: {  // change in place, gaps still open
-          Item* item = list.FindForChange(id);
-          const auto it = find_plain(id);
-          ASSERT_EQ(item != nullptr, it != plain.end());
-          if (item != nullptr) {
-            item->value = -op;
-            it->value = -op;
-          }
-          break;
-        }
-        case 4: {
-          const Item* item = list.Find(id);
+          Record* item = list.FindForChange(id);
           const auto it = find_plain(id);
           ASSERT_EQ(item != nullptr, it != plain.end());
           if (item != nullptr) {
             EXPECT_EQ(*item, *it);
+            Change(*item, -op);
+            Change(*it, -op);
+          }
+          break;
+        }
+        case 4: {
+          const Record* item = list.Find(id);
+          const auto it = find_plain(id);
+          ASSERT_EQ(item != nullptr, it != plain.end());
+          if (item != nullptr) {
+            EXPECT_EQ(*item, *it);
           }
           break;
         }
         default:
-          ASSERT_EQ(list.InOrder(), plain) << "run " << run << " op " << op;
+          ASSERT_EQ(list.InOrder(), plain);
       }
     }
     EXPECT_EQ(list.InOrder(), plain);
-  }
+    // Emptied in a random order and filled again, with no read between.
+    std::vector<ID> left;
+    for (const Record& record : plain) left.push_back(RecordId(record));
+    std::shuffle(left.begin(), left.end(), rng);
+    plain.clear();
+    for (const ID& id : left) ASSERT_TRUE(list.Erase(id));
+    for (const ID& id : left) ASSERT_FALSE(list.Contains(id));
+    for (const ID& id : left) {
+      list.Add(MakeRecord<Record>(id, run));
+      plain.push_back(MakeRecord<Record>(id, run));
+    }
+    EXPECT_EQ(list.InOrder(), plain);
+  }
+}
+
+TEST(IdOrderedListTest, RandomRunsMatchAListSearchedFromTheFront) {
+  RunAgainstPlainList<Item>(5);
+}
+
+TEST(IdOrderedListTest, RandomRunsOfBareIdsMatchAListSearchedFromTheFront) {
+  RunAgainstPlainList<ID>(6);
 }
 
 TEST(IdOrderedListTest, AReadKeepsWhatAnEarlierReadHandedOut) {
@@ -103,6 +157,40 @@
   const std::vector<ID>& order = list.InOrder();
   EXPECT_EQ(*found, c);
   EXPECT_EQ(order, (std::vector<ID>{b, c}));
+}
+
+TEST(IdOrderedListTest, ARemovalFreesWhatTheRecordHeldBeforeTheNextRead) {
+  struct Holder {
+    ID id;
+    std::shared_ptr<int> held;
+  };
+  IdOrderedList<Holder> list;
+  std::vector<ID> ids;
+  std::vector<std::weak_ptr<int>> watched;
+  const auto add = [&](const ID& id, int value) {
+    auto held = std::make_shared<int>(value);
+    watched.push_back(held);
+    list.Add(Holder{id, std::move(held)});
+  };
+  for (int i = 0; i < 4; ++i) {
+    ids.push_back(platform::NewGuid());
+    add(ids.back(), i);
+  }
+  ASSERT_TRUE(list.Erase(ids[0]));
+  ASSERT_TRUE(list.Erase(ids[2]));
+  add(ids[0], 4);
+  // No read so far: the gaps are open, yet what the two records held is gone.
+  EXPECT_TRUE(watched[0].expired());
+  EXPECT_TRUE(watched[2].expired());
+  // Closing the gaps moves the others up, each still the one owner.
+  const std::vector<Holder>& order = list.InOrder();
+  const int expected[] = {1, 3, 4};
+  ASSERT_EQ(order.size(), 3u);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_TRUE(order[i].held != nullptr);
+    EXPECT_EQ(*order[i].held, expected[i]);
+    EXPECT_EQ(order[i].held.use_count(), 1);
+  }
 }
 
 TEST(HostEntitiesIndexTest, ALabelSceneIsBuiltChangedAndClearedInCreationOrder) {
